The atomic writer's tests check overwriting already written bytes only at the very start of a file, and refusing an overwrite past the end only for a three-byte file. Please also cover overwrites in the middle, at the end and over the whole content, with more bytes appended afterwards, and a refused overwrite at the end of a large file. Otherwise, a misplaced overwrite could corrupt saved files unnoticed.

The existing success check for a late overwrite expects "HEAD", then the body, then "tail". That pins down one position, offset 0, where the overwritten bytes come first in the file. On the failure side, the case named "header beyond the written bytes" writes "abc" and calls WriteAt(2, "xy", 2), so a range ending at 4 is refused against three written bytes. The contract of WriteAt is wider than these two points: any range within what has been written may be overwritten. AtomicFile also keeps appended bytes in a buffer before handing them to the system, so a written byte may be in either of two places when WriteAt is called.

That split is where a mistake would probably hide. An overwrite could patch the file while the newer bytes still sit in the buffer, handle a range that spans both parts wrongly, or move the position at which the next append lands. To exercise this, I write a 100000-byte body, then the short string "tail", then overwrite a range, then append "end". The body is most likely on disk by then, at least in part, and "tail" is most likely still buffered. I do not need to know the buffer size, because the expected content follows from the contract wherever the boundary falls.

The ranges go into a small table, because they differ only in offset and size and each one needs the same sequence of calls. One range lies inside the body, one crosses from the body into "tail", one covers exactly "tail", and one covers everything written so far. For the crossing range, the offset is 99998 and the size is 4, so the file must hold the first 99998 body bytes, then "####", then "il", then "end", which makes 100007 bytes. The range over "tail" ends exactly at the written size, so it also shows that the last written byte may be overwritten. I build the expected string with std::string::replace, so the test does not depend on how the writer does its work.

For the refusal I extend the table of failure cases rather than writing a separate test, since its entries already pair a path with a write that must fail. The new entry writes the 400000 bytes of big and then calls WriteAt(big.size() - 1, "xy", 2). That range starts on the last written byte and ends at 400001, one past the written size. With "abc" everything probably still sits in the buffer, whereas here much of the content has probably reached the temporary file, so the same bounds rule is checked in the other state. The call must return false, which also keeps Commit from running in that expression.

Whole contents are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print 100 KB of noise bytes. SCOPED_TRACE names the range instead. Each success round also checks that no temporary file is left in the folder. Nothing in the writer has to change, as these checks only state what its interface already promises.

@@ -63,6 +63,37 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(AsString(ReadBytes(Target())), "HEAD" + AsString(body) + "tail");
   EXPECT_TRUE(Others().empty());
+}
+
+// Written bytes can be overwritten wherever they are by then, on disk or still
+// in the buffer, and what is appended afterwards goes to the end all the same.
+TEST_F(AtomicFileTest, OverwritingAnyWrittenRangeLeavesTheRestInPlace) {
+  const std::string body = AsString(Noise(100000, 5));  // crosses the buffer; the tail after it is short
+  struct Case {
+    const char* name;
+    size_t offset, size;
+  };
+  const Case cases[] = {
+      {"inside the body", 40000, 20000},
+      {"from the body into the tail", body.size() - 2, 4},
+      {"the tail, up to the last byte", body.size(), 4},
+      {"everything so far", 0, body.size() + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string patch(c.size, '#');
+    vfs::AtomicFile file;
+    ASSERT_TRUE(file.Open(Target()));
+    ASSERT_TRUE(file.Write(body));
+    ASSERT_TRUE(file.Write("tail"));
+    ASSERT_TRUE(file.WriteAt(c.offset, patch.data(), patch.size()));
+    ASSERT_TRUE(file.Write("end"));
+    ASSERT_TRUE(file.Commit());
+    std::string expected = body + "tail" + "end";
+    expected.replace(c.offset, c.size, patch);
+    EXPECT_TRUE(AsString(ReadBytes(Target())) == expected);
+    EXPECT_TRUE(Others().empty());
+  }
 }
 
 TEST_F(AtomicFileTest, FilesLeftByOthersAreNeitherRemovedNorFollowed) {
@@ -186,6 +217,10 @@
        }},
       {"header beyond the written bytes", [&](const std::string& target) { return target; },
        [&](vfs::AtomicFile& f) { return f.Write("abc") && f.WriteAt(2, "xy", 2) && f.Commit(); }},
+      {"overwriting one byte past a large content", [&](const std::string& target) { return target; },
+       [&](vfs::AtomicFile& f) {
+         return f.Write(big.data(), big.size()) && f.WriteAt(big.size() - 1, "xy", 2) && f.Commit();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
